The upright view test checks how much ground the camera shows south and north of the tank, but both limits are satisfied more easily the further ahead the camera rests. Nothing checks that the tank itself is still on the screen, so a lead that pushes it off the bottom edge could go unnoticed. The test should also state where the tank appears on the screen. It should cover a square screen and one exactly twice as tall as wide, where the lead starts and reaches its full size, and check how the lead behaves between them.

Each `Screen` row gives a lead, the z that the ground at the bottom of the screen must lie north of, and the distance the view must reach north of the tank. The two ground checks at the end of the test are `EXPECT_GT(bottom, screen.lowestGround)` and `EXPECT_GT(ahead, screen.ahead)`. Both are lower bounds on something that moves north with the camera. A larger lead therefore makes both of them easier to pass, and neither one limits how far ahead the camera may rest.

That leaves out half of what the lead is for. It exists so that a player on an upright screen sees more of the arena, and the player still has to see the tank. Take the 1080x2400 row, with a lead of 6, a bottom limit of -20 and a reach of 23.5. If someone doubled the lead and changed the 6 in the row to match, the bottom of the view and its reach would both move north, and both ground checks would still hold. The tank, meanwhile, would sink towards the bottom edge or past it.

The direct remedy is to ask the camera where the tank appears. `Camera::worldToScreenPoint` does this and returns nothing for a point behind the camera, so the test has to assert that there is a value before reading it. I divide the pixel row by the screen's height, which makes one pair of limits meaningful at any resolution. The column should be the middle of the screen, because the lead moves the camera only forward. I considered an upper limit on `bottom` instead, but that would describe the tank's place only indirectly, and a failure would be harder to read.

The limits belong in the table beside the other expectations, which avoids a branch on the lead in the test body. `CameraFollow` has a default offset of 30 up and 30 back, so without a lead the tank should stand in the middle, and I allow 0.45 to 0.55 of the height. With a lead of 6 the horizontal distance to the tank drops to 24, so the tank lies about 51 degrees below the horizontal instead of 45. With the field of view that the ground limits imply, this probably puts it about a quarter of the way up the screen, and with a lead of 5.25 slightly higher. A range of 0.2 to 0.35 covers both, and a doubled lead would fall below it.

The table also misses the two ends of the range over which the lead grows. `TallScreenLead` documents the full lead on a screen twice as tall as wide or taller, a share of it between that and square, and none on wide screens. The present rows are two wide screens, one at 720x1280 inside the range and one at 1080x2400 beyond it. I add 1024x1024, which expects a lead of 0 and the wide screens' limits, and 720x1440, which expects 6 and the limits of the 1080x2400 row. The vertical field of view is what the camera stores, so the ground limits carry over between rows with the same lead.

Between those ends, a direct test of `leadFor` is cheaper than loading the level for each shape. With `lead` at 6, the widths over height 16:9 and 1 must give 0, while 0.5 and 0.45 must give 6. With `lead` at 3, the last two must give 3. For 0.9, 0.75 and 0.5625 I require only that the share grows as the screen gets taller and stays below the whole lead. The header promises a share without giving a formula, so exact numbers there would pin more than it says.

The component can be added to an empty object in a fresh fixture, because `leadFor` takes the aspect as its argument and no frame needs to run. The header for it is already included. The comment above the rows has to mention square screens too, since the new square row uses the wide limits. The existing rows keep their sizes, leads and ground limits, and the new tank checks come after the existing ones, so no present check is loosened.

@@ -17,6 +17,8 @@
     float lead;  // of the camera's offset, ahead over the ground
     float lowestGround;  // the ground point at the bottom of the screen lies north of this z
     float ahead;         // the view reaches this far north of the tank at least
+    // The tank appears between these shares of the screen's height, from the bottom edge up.
+    float lowestTank, highestTank;
 };
 
 void PrintTo(const Screen& s, std::ostream* out) { *out << s.width << "x" << s.height; }
@@ -26,6 +28,25 @@
     Ray ray = camera.screenPointToRay(screen);
     float t = (-0.3f - ray.origin.y) / ray.direction.y;
     return ray.origin + ray.direction * t;
+}
+
+TEST(UprightLead, GrowsFromNothingOnASquareScreenToTheWholeOnOneTwiceAsTallAsWide) {
+    Fixture game(shippedGameOptions());
+    TallScreenLead& tall = game.scene().create("Lead").add<TallScreenLead>();
+    for (float lead : {6.0f, 3.0f}) {
+        tall.lead = lead;
+        EXPECT_NEAR(tall.leadFor(16.0f / 9.0f), 0, 0.001f);
+        EXPECT_NEAR(tall.leadFor(1.0f), 0, 0.001f);
+        float wider = 0;  // the share on the screen before, which is less tall
+        for (float aspect : {0.9f, 0.75f, 0.5625f}) {
+            const float share = tall.leadFor(aspect);
+            EXPECT_GT(share, wider) << "aspect " << aspect;
+            EXPECT_LT(share, lead) << "aspect " << aspect;
+            wider = share;
+        }
+        EXPECT_NEAR(tall.leadFor(0.5f), lead, 0.001f);
+        EXPECT_NEAR(tall.leadFor(0.45f), lead, 0.001f);
+    }
 }
 
 class UprightView : public ::testing::TestWithParam<Screen> {};
@@ -50,13 +71,25 @@
     EXPECT_GT(bottom, screen.lowestGround);
     const float ahead = groundAt(camera, Vec2(screen.width / 2.0f, static_cast<float>(screen.height))).z - tank.z;
     EXPECT_GT(ahead, screen.ahead);
+
+    // Looking ahead must not lose the tank: it stays in view, lower on the screen the longer the lead.
+    const auto seen = camera.worldToScreenPoint(tank);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_NEAR(seen->x / screen.width, 0.5f, 0.05f);
+    EXPECT_GT(seen->y / screen.height, screen.lowestTank);
+    EXPECT_LT(seen->y / screen.height, screen.highestTank);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, UprightView,
-                         // Wide screens show a sliver past the wall's foot; upright the bottom
-                         // edge stays inside the arena.
-                         ::testing::Values(Screen{1280, 720, 0, -22, 17.5f}, Screen{2400, 1080, 0, -22, 17.5f},
-                                           Screen{720, 1280, 5.25f, -20, 22.5f}, Screen{1080, 2400, 6, -20, 23.5f}),
+                         // Wide and square screens show a sliver past the wall's foot; upright the
+                         // bottom edge stays inside the arena. The lead starts to grow at
+                         // 1024x1024 and is whole at 720x1440.
+                         ::testing::Values(Screen{1280, 720, 0, -22, 17.5f, 0.45f, 0.55f},
+                                           Screen{2400, 1080, 0, -22, 17.5f, 0.45f, 0.55f},
+                                           Screen{1024, 1024, 0, -22, 17.5f, 0.45f, 0.55f},
+                                           Screen{720, 1280, 5.25f, -20, 22.5f, 0.2f, 0.35f},
+                                           Screen{720, 1440, 6, -20, 23.5f, 0.2f, 0.35f},
+                                           Screen{1080, 2400, 6, -20, 23.5f, 0.2f, 0.35f}),
                          [](const auto& info) {
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
